A slightly diagonal wheel or trackpad event goes to the wrong scroll view when a horizontal strip sits inside a vertical feed. A mostly vertical event with a little sideways drift is taken whole by the strip, so the feed stays still. A finger drag in the same place follows its larger component and scrolls the feed.

Wheel events should follow the same rule: the larger component decides the direction, with ties counting as vertical. If no scroll view can move that way, the smaller component should still get its chance. Straight wheel events and finger drags must behave as they do now.

Window::scrollWheel walks up from the hit view and stops at the first enabled scroll view that can move along any nonzero component of the event. The two halves of its condition are joined with a plain "or", so a component of any size is enough to claim the event. That view then receives both dx and dy, and nothing further out is considered.

The existing comment there says a vertical wheel passes a horizontal-only scroll view by, but this holds only while dx is exactly 0. The host passes dx and dy to the window as they come from its input, and a trackpad probably seldom produces a perfectly straight gesture. A little drift is therefore enough to defeat the intended behaviour.

Consider a horizontal-only carousel inside a vertical-only feed, and an event of (1, 10). Under the present lines the carousel fails the dy test but passes the dx test, so it gets scrollWheel(1, 10) and the feed gets no call. With the larger component deciding, the event counts as vertical, the carousel is passed over, and the feed gets scrollWheel(1, 10).

The mirrored nesting has the same flaw. With a vertical list inside a horizontal pager, an event of (10, 4) is clearly sideways, yet the list takes it because dy is not 0. Under the new rule the pager takes it. An event of (4, 10) in that same place still goes to the list, as it does today.

pickScrollView already has the rule I want: compare the absolute values, treat a tie as vertical, and take the innermost scroll view able to move on that axis. I want the wheel to use that very rule rather than a second copy that could drift apart from it. However, pickScrollView reads its candidates from touch_, and a wheel event has no touch. So I move the three steps into file-local helpers: dominantAxis, enabledScrollViews and firstScrollable. They sit in an anonymous namespace, so the class declaration stays as it is.

The other obvious approach is to split the event, sending dy to the innermost vertical view and dx to the innermost horizontal one. I decide against it because a mostly vertical scroll over a list would then also nudge the pager around it by the drift on every event. A drag picks a single scroll view, and the wheel should feel the same. One receiver per event also keeps the call simple: the chosen view still gets dx and dy unmodified, so a view that moves on both axes loses nothing.

Choosing by the larger component alone would take something away, though. If the carousel stands by itself with no vertical scroll view around it, (1, 10) moves it today, and a strict rule would drop the event. So when nothing can move along the dominant axis and both components are nonzero, I look along the other axis. The carousel then still gets scrollWheel(1, 10).

The zero cases need care. When both components are 0, the present condition is false for every view and nothing is called. dominantAxis would call that a vertical tie, so scrollWheel has to return early to keep this result. For a straight event such as (0, 10), the dominant component is the nonzero one and the fallback is not tried, so a horizontal-only view still never receives it. A tie such as (5, 5) over the carousel does change: it goes to the feed instead of the carousel, in line with drags.

On the touch side, results must not move. touchDown collects its enabled scroll views inside the loop that also looks for controls and recognizers, so I take that part out and fill touch_->scrollViews from enabledScrollViews just before the loop. The chain, the enabled check and the innermost-first order are the same, and catchMotion still runs over the finished list afterwards. pickScrollView becomes a single call with the same comparison and the same order. For the wheel, the candidates are now held by shared_ptr, which also keeps the receiver alive during its own scrollWheel call. The opening comment of the source should mention how the wheel chooses its view.

Tests should nest a horizontal-only scroll view in a vertical-only one and check which contentOffset changes. For (1, 10) the outer one should move and the inner one stay; for (10, 1) the reverse should hold. Further cases are the tie going to the vertical view, a lone horizontal view still answering (1, 10), and (0, 0) moving nothing. A view with scrolling disabled on the chain should be skipped in both directions. The sign and size of the resulting offset depend on ScrollView itself, so the checks should compare against a direct scrollWheel call on an equal view rather than assume a direction.

@@ -3,7 +3,8 @@
  * and incremental drawing. A touch lives in touch_ from touchDown to touchUp or touchCancel.
  * touchDown collects, along the hit view's superview chain, enabled scroll views, enabled gesture
  * recognizers and whether an enabled control is present. touchMoved hands the touch to a scroll
- * view once it passes kDragThreshold, and touchUp lets the first accepting recognizer fire. render
+ * view once it passes kDragThreshold, and touchUp lets the first accepting recognizer fire.
+ * scrollWheel picks its scroll view by the larger component of the event, as a pan does. render
  * draws everything when dirty_, forced, or when sampled pixels show the surface no longer holds
  * the last frame; otherwise it repaints only the rectangles damage_ resolves.
  */
@@ -81,18 +82,38 @@
 
 // ---------------------------------------------------------------- touches
 
+namespace {
+enum class Axis { Horizontal, Vertical };
+
+// The larger component picks the axis, and a tie counts as vertical: e.g. d = (12, 5) is
+// horizontal.
+Axis dominantAxis(gfx::Point d) {
+  return std::abs(d.x) > std::abs(d.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The enabled scroll views from `from` up its superview chain, innermost first.
+std::vector<std::shared_ptr<ScrollView>> enabledScrollViews(View* from) {
+  std::vector<std::shared_ptr<ScrollView>> out;
+  for (View* v = from; v; v = v->superviewPtr())
+    if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled())
+      out.push_back(std::static_pointer_cast<ScrollView>(sv->shared_from_this()));
+  return out;
+}
+
+// The first of `views` able to scroll along `axis`, or nullptr.
+std::shared_ptr<ScrollView> firstScrollable(const std::vector<std::shared_ptr<ScrollView>>& views, Axis axis) {
+  for (auto& sv : views)
+    if (axis == Axis::Horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically()) return sv;
+  return nullptr;
+}
+}  // namespace
+
 Touch Window::makeTouch(gfx::Point p) const { return {p, base::RunLoop::main().now()}; }
 
 std::shared_ptr<ScrollView> Window::pickScrollView(gfx::Point d) const {
-  // The larger component picks the axis, and a tie counts as vertical: e.g. d = (12, 5) is
-  // horizontal.
-  bool horizontal = std::abs(d.x) > std::abs(d.y);
-  // scrollViews is innermost first, so the innermost one able to scroll on that axis takes the
-  // pan.
-  for (auto& sv : touch_->scrollViews) {
-    if (horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically()) return sv;
-  }
-  return nullptr;
+  // scrollViews is innermost first, so the innermost one able to scroll on the pan's axis takes
+  // it.
+  return firstScrollable(touch_->scrollViews, dominantAxis(d));
 }
 
 void Window::touchDown(gfx::Point p) {
@@ -103,9 +124,8 @@
   touch_->hit = hitTest(p);
   // A touch on nothing stays tracked, but touchMoved and touchUp return early for it.
   if (!touch_->hit) return;
+  touch_->scrollViews = enabledScrollViews(touch_->hit.get());
   for (View* v = touch_->hit.get(); v; v = v->superviewPtr()) {
-    if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled())
-      touch_->scrollViews.push_back(std::static_pointer_cast<ScrollView>(sv->shared_from_this()));
     if (auto* c = dynamic_cast<Control*>(v); c && c->isEnabled()) touch_->insideControl = true;
     for (auto& r : v->gestureRecognizers())
       if (r->isEnabled()) touch_->recognizers.push_back(r);
@@ -183,14 +203,17 @@
 }
 
 void Window::scrollWheel(gfx::Point at, float dx, float dy) {
+  if (dx == 0 && dy == 0) return;
   auto hit = hitTest(at);
-  for (View* v = hit.get(); v; v = v->superviewPtr()) {
-    auto* sv = dynamic_cast<ScrollView*>(v);
-    if (!sv || !sv->isScrollEnabled()) continue;
-    // The innermost enabled scroll view able to scroll along a nonzero axis takes the whole event;
-    // e.g. a vertical wheel passes a horizontal-only scroll view by.
-    if ((dy != 0 && sv->canScrollVertically()) || (dx != 0 && sv->canScrollHorizontally())) return sv->scrollWheel(dx, dy);
-  }
+  auto views = enabledScrollViews(hit.get());
+  // The innermost scroll view able to scroll along the larger component takes the whole event;
+  // e.g. (1, 10) passes a horizontal-only scroll view by when a vertical one is around it.
+  Axis axis = dominantAxis({dx, dy});
+  auto sv = firstScrollable(views, axis);
+  // When none can, the smaller component gets its chance, unless it is zero.
+  if (!sv && dx != 0 && dy != 0)
+    sv = firstScrollable(views, axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal);
+  if (sv) sv->scrollWheel(dx, dy);
 }
 
 // ---------------------------------------------------------------- keys
